The user record tests exercise user_record_save but not user_record_save_now, the variant meant for an operator's rank or ban change, whose result is reported at once. If it only queued its line, or answered 1 for a write that failed, an operator would be told that a ban is stored when it is not. Please cover it both without and with the user file writer running: the line it leaves in user.txt, sessions with nothing to save, a missing users directory, a line still queued for the same uid, and a write that fails and then succeeds on a second call.

user_record.h declares two ways to save a record. user_record_save queues the line when the user file writer is running and answers 1. user_record_save_now promises that the line is written before the call returns, and that its answer is 0 when the line could not be written. The save checks I am looking at call only user_record_save, so the second promise has no guard here. It matters because the header reserves this function for rank and ban changes, whose outcome is reported at once.

The two functions differ most when the writer runs, so that is where the strongest checks belong. A regression that turned user_record_save_now into a plain queueing call would still answer 1, and the record would still load correctly, because readers lay the queue over the file. Checking through user_record_load would therefore miss the fault. I have to read user.txt directly, straight after the call and before any user_writer_flush.

For the main writer case I first save Alice, uid 42, with user_record_save, as rank "member" and with banned 0. Then I change the session to "admin" and banned 1 and call user_record_save_now. The file must hold exactly one line, which begins "42, Alice, admin" and has 1 in the banned field. Whether the writer has already written the first line does not matter: a queued line is replaced in the queue, and a written line is replaced in the file. The expected content is the same either way, so the test does not depend on timing.

After that I flush and compare the file with the same line again. This covers a subtler fault, in which the immediate save writes the file directly but leaves the older "member" line in the queue, and a later batch then puts the old rank and the cleared ban back. The first comparison alone would pass in that situation, so the flush is worth its two extra lines.

The failure case uses the same obstacle as the neighbouring retry test: the users directory is removed, and a plain file named users stands in its place. With the writer running, user_record_save answers 1 there because it only queues, while user_record_save_now has to answer 0. Once the directory is back, a second call must answer 1 and leave Alice's line in user.txt. I do not check whether the refused line stays queued in between, because the header does not settle that for this function. I also keep this in a test of its own, so that the existing retry test goes on proving its point about user_record_save undisturbed.

Without the writer thread, every change is written at once by the caller, so both functions should leave the same bytes. One short test saves Alice, compares the whole line, then sets "admin" and banned 1, saves again and compares again. The second comparison shows that the line is replaced and not appended: the file still holds a single record for uid 42.

The remaining two situations fit into tests that already set them up. A uid argument of 0 or -3, a session uid of 0 and an empty name are all nothing to save, for which the header gives 1 from either function. Calling user_record_save_now beside each existing call lets the closing check that no file exists cover both. With the users directory removed, user_record_save already has to answer 0, and user_record_save_now must do the same. The comment there speaks of the save in the singular, so I word it for both functions.

I considered running the whole set of save tests over both functions with a parameterised fixture. That would repeat many cases about line layout and separators that have nothing to do with when the write happens, and it would hide the one difference that counts. A few targeted checks state the contract more clearly. They need no new include, since the header that declares user_record_save declares user_record_save_now as well.

@@ -120,6 +120,20 @@
     EXPECT_FALSE(std::filesystem::exists("users/user.txt.old"));
 }
 
+TEST_F(UserRecordTest, UserRecordSaveNowWritesTheSameLine) {
+    // Without the writer thread the immediate save leaves the same line as user_record_save.
+    user_struct *s = player(42, "Alice");
+    ASSERT_EQ(user_record_save_now(s, 42), 1);
+    EXPECT_EQ(read_file(kUserFile),
+              "42, Alice, member, 7, 0x0x0x0x0, 1, knight, 0, 10.0.0.5, 1700000000, 4000000000, 12, 1\r\n");
+    // A changed rank and ban replace the line; no second one is appended.
+    std::strcpy(s->rank_name, "admin");
+    s->banned = 1;
+    ASSERT_EQ(user_record_save_now(s, 42), 1);
+    EXPECT_EQ(read_file(kUserFile),
+              "42, Alice, admin, 7, 0x0x0x0x0, 1, knight, 1, 10.0.0.5, 1700000000, 4000000000, 12, 1\r\n");
+}
+
 TEST_F(UserRecordTest, UserRecordSaveAppendsThenReplacesInPlace) {
     const std::string before = "1, first, guest, 2, 0x0x0x0x0, 0, , 0, 1.1.1.1, 5, 0, 0, 0\r\n"
                                "3, old_style, admin\n"           // LF only, few fields
@@ -177,18 +191,24 @@
     // nothing.
     EXPECT_EQ(user_record_save(s, 0), 1);
     EXPECT_EQ(user_record_save(s, -3), 1);
+    // The immediate save has nothing to save in the same cases.
+    EXPECT_EQ(user_record_save_now(s, 0), 1);
+    EXPECT_EQ(user_record_save_now(s, -3), 1);
     s->uid = 0;
     EXPECT_EQ(user_record_save(s, 42), 1);
+    EXPECT_EQ(user_record_save_now(s, 42), 1);
     s->uid = 42;
     s->name[0] = '\0';
     EXPECT_EQ(user_record_save(s, 42), 1);
+    EXPECT_EQ(user_record_save_now(s, 42), 1);
     EXPECT_FALSE(std::filesystem::exists(kUserFile));
 }
 
 TEST_F(UserRecordTest, UserRecordSaveFailsWithoutTheDirectory) {
     std::filesystem::remove_all("users");
     user_struct *s = player(42, "Alice");
-    // Without the users directory the save returns 0 and creates no file.
+    // Without the users directory both saves return 0 and create no file.
+    EXPECT_EQ(user_record_save_now(s, 42), 0);
     EXPECT_EQ(user_record_save(s, 42), 0);
     EXPECT_FALSE(std::filesystem::exists(kUserFile));
 }
@@ -904,6 +924,36 @@
     EXPECT_FALSE(std::filesystem::exists(".connection_history.bin"));
 }
 
+TEST_F(UserWriterTest, AnImmediateSaveIsInTheFileWhenItReturns) {
+    user_struct *s = player(42, "Alice");
+    ASSERT_EQ(user_record_save(s, 42), 1); // may still be queued below
+    std::strcpy(s->rank_name, "admin");
+    s->banned = 1;
+    ASSERT_EQ(user_record_save_now(s, 42), 1);
+    // Read from the file itself and without a flush: a loaded record could come from the queue.
+    const std::string line =
+        "42, Alice, admin, 7, 0x0x0x0x0, 1, knight, 1, 10.0.0.5, 1700000000, 4000000000, 12, 1\r\n";
+    EXPECT_EQ(read_file(kUserFile), line);
+    // The older line does not come back with a later batch.
+    user_writer_flush();
+    EXPECT_EQ(read_file(kUserFile), line);
+}
+
+TEST_F(UserWriterTest, AnImmediateSaveReportsAFailedWrite) {
+    // A plain file named users makes the write fail, and the caller is told so.
+    std::filesystem::remove_all("users");
+    write_file("users", "in the way");
+    user_struct *s = player(42, "Alice");
+    EXPECT_EQ(user_record_save_now(s, 42), 0);
+
+    // With the directory back, the same call succeeds.
+    std::filesystem::remove("users");
+    std::filesystem::create_directory("users");
+    EXPECT_EQ(user_record_save_now(s, 42), 1);
+    EXPECT_EQ(read_file(kUserFile),
+              "42, Alice, member, 7, 0x0x0x0x0, 1, knight, 0, 10.0.0.5, 1700000000, 4000000000, 12, 1\r\n");
+}
+
 TEST_F(UserWriterTest, AFailedWriteKeepsTheChangeAndTriesAgain) {
     // users/ is not a directory for a while: the batch cannot be written.
     std::filesystem::remove_all("users");
